Settings pages can go stale while the dialog stays open. When settings or the notification state change from outside while a page holds unsaved edits, the page rightly keeps the edits, but the update is then forgotten. After the user discards or undoes the edits, the page still shows the old stored values, and picking the old value again does not even count as a change. Discarding after a partly failed save has the same effect. A page that missed an update should fetch it once its edits are discarded or undone, or after a successful save once the settings have been read again. Edits must still never be overwritten.

Changes from outside reach the pages in two places. reloadAllPages() runs when the SettingsController reports new settings, and the notification listener runs when the notification state changes. Both simply call load() on the page and drop the returned task. The controllers' load() refuses to overwrite edits, so on a page with unsaved edits the call does nothing, and nothing here records that it did nothing.

That is fine while the edits exist, because the user's work has to win. It goes wrong afterwards. confirmDiscardChanges() calls dropChanges(), which sets the value back to the page's own stored copy, and that copy dates from before the outside change. The dialog stays open after a section change, so the user can return to a page that disagrees with the rest of the application until another reload happens to arrive.

Take the formats page with a stored value of full and sunday. The user switches the clock to half, and meanwhile the account delivers monday as the first day of the week. The controller publishes the change, and load() on the formats page steps aside because the page is modified. The user then agrees to discard, and the page shows full and sunday while every screen already uses monday.

The follow-up is worse than a wrong display. If the user wants sunday, the page already shows it, so choosing it makes the value equal to the stored copy. The page is then not modified, and save() has nothing to write. The user cannot express the wish without first saving monday. With the new code, the discard is followed by a load, the page shows full and monday, and choosing sunday is an ordinary edit.

A failed save leads to the same state from inside the dialog. The present comment in onPageSaved() says that fields written before the failure are already stored, which is why the reload is posted after a failure too. But the failed page is still modified, so that reload passes it by. If half was written and the weekday then failed, a discard shows full again although half is in the store. Marking the page directly when an attempt fails covers this, and it also covers a written value that the AppSettings record does not carry, for which the controller would report no change.

So the page needs to remember that it owes a reload, and the load has to be repeated once the edits are gone. reloadPage() does the first part: it clears the mark, awaits load(), and sets the mark again if the page is modified afterwards. Checking after the await rather than before it matters, because load() also gives way to an edit made during its read. Both cases end with a modified page, so a single check handles them.

The second part belongs in watchPage(), since its lambda already sees each new state of a page. When the state is not the end of a save, the page owes a reload and it is no longer modified, the lambda calls reloadPage(). I prefer this to a load placed after dropChanges() in confirmDiscardChanges(), because a user can also undo an edit by hand, and that never passes through the question. It also keeps the discard loop as it is.

Loading without a mark after every discard would be simpler, but I don't want that. The appearance and formats pages read from the settings controller's state, and right after a save that state can still be the old one. With the mark, an extra read happens only when there is a reason for it, and an ordinary discard behaves as it does today.

The end of a save needs its own order for the same reason. Loading immediately would read the controller before it has taken in the fields just written, and the page would jump back for a moment. reloadAfterSave() therefore posts the reload first and awaits it. If the new settings were published, the changed signal has already sent the pages through reloadPage() and the mark is cleared. If nothing differed, the mark is still set and the function reloads the page itself. A page that is modified again by then keeps its mark and catches up later.

A reload that begins while the page is saving must not count as missed. Saving the remind-on-this-device switch makes the notification source refresh its state, so the listener fires in the middle of the page's own save. Counting that would reload the events page after practically each such save and reset its saved status for no gain. Skipping it loses little, because a finished attempt posts a settings reload anyway. A mark set before the save is left alone, since reloadPage() returns before clearing it.

The mark has to live somewhere, and the class has no member for it. A map in this file keyed by page pointer would need cleaning up when pages go away. A dynamic property on the page, which is a QObject, disappears together with the page and needs no such care. Two small helpers keep the property name in one spot, so the rest of the code reads as a plain question and a plain statement.

Lifetime needs attention because two new coroutines wait. Neither of them touches the dialog state; they hold QPointers to the page and the controller and test them after waiting. reloadPage() also returns at once for a closed page, so a disposed dialog starts no new reads through it. Reentrancy is the other risk: a load that publishes a state comes back into the watchPage() lambda before reloadPage() has resumed. The mark is cleared before the load starts, so that inner call finds nothing owed and does not read a second time.

Without a settings controller there is nothing to post, and the appearance and formats pages read empty settings. Reloading them after a save would replace the value just saved with defaults. I therefore keep both the failure mark and the follow-up load inside the existing settings_ check. The toast and its texts do not depend on any of this, and the post still starts before the toast is shown.

Tests should pin the formats example: edit, change the weekday through the store and a controller reload, confirm that the edit survives, discard, and expect full and monday. A second test undoes the edit by hand and expects the same. A third lets the weekday write fail after half is stored, discards, and expects half. One more should save only the reminder switch and check that the events page stays in the saved status when nothing was missed.

@@ -1,6 +1,7 @@
 /*
  * Keeps three page controllers in step with the settings, the notification state and the locale,
- * and decides when their edits may be dropped. Changes from outside end in load() on the pages; a
+ * and decides when their edits may be dropped. Changes from outside end in reloadPage(); a page that
+ * holds edits keeps them and owes the reload, which watchPage() starts once the edits are gone. A
  * finished save attempt comes back through watchPage() to onPageSaved(), which posts a settings
  * reload and shows a toast. Section changes and closing both pass through confirmDiscardChanges().
  * Its coroutines copy alive_ before they wait and test the copy before touching a member again,
@@ -13,12 +14,62 @@
 #include "settings/app_settings.h"
 #include "settings/settings_controller.h"
 
+#include <QVariant>
+
 namespace orvanta {
 
 namespace {
 // Raised by the constructor and lowered once by dispose(), so a disposed state that still exists
 // no longer counts. It is a plain int: create and dispose states on one thread.
 int openDialogs = 0;
+
+// The mark of a page that owes a reload: something changed outside, but the page held edits and
+// kept them, so its stored value may be out of date. As a dynamic property the mark belongs to the
+// page and goes away with it.
+constexpr char reloadOwedProperty[] = "reloadOwed";
+
+bool owesReload(const SettingsPageNotifier* page)
+{
+    return page->property(reloadOwedProperty).toBool();
+}
+
+void setOwesReload(SettingsPageNotifier* page, bool owes)
+{
+    page->setProperty(reloadOwedProperty, owes);
+}
+
+// Loads a page after a change from outside, or marks it when its edits win over the load.
+QCoro::Task<> reloadPage(QPointer<SettingsPageNotifier> page)
+{
+    // A reload that begins during a save is not counted as missed: saving the reminder switch
+    // refreshes the notification state, so it is mostly the save itself that asks. An older mark
+    // stays.
+    if (page->isClosed() || page->status() == SettingsSaveStatus::saving)
+        co_return;
+    // Cleared before the load, because a load that publishes a new state runs through watchPage()
+    // before it returns here; a mark still set would start a second read there.
+    setOwesReload(page, false);
+    QCoro::Task<> loading = page->load();
+    co_await loading;
+    // load() gives way to edits present at its start and to edits made during its read. Either
+    // way the page is modified now.
+    if (page && page->isModified())
+        setOwesReload(page, true);
+}
+
+// Posts the settings reload that follows a save attempt, then loads the page if it still owes a
+// reload. The wait matters: before it, the controller may not hold the fields just written.
+QCoro::Task<> reloadAfterSave(QPointer<SettingsController> settings, QPointer<SettingsPageNotifier> page)
+{
+    QCoro::Task<> reading = settings->post(SettingsReloadRequested{});
+    co_await reading;
+    // New settings have reloaded the pages by now and cleared the mark. It is left when the
+    // controller found nothing new to report.
+    if (settings && page && owesReload(page) && !page->isModified()) {
+        QCoro::Task<> loading = reloadPage(page);
+        co_await loading;
+    }
+}
 } // namespace
 
 SettingsDialogState::SettingsDialogState(SettingsSectionId initialSection, SettingsController* settings,
@@ -69,7 +120,7 @@
         // added before refresh() so that the refreshed state is not missed.
         notificationListener_ = notifications_->addStateListener([this] {
             if (!disposed_)
-                events_->load();
+                reloadPage(events_.get());
         });
         notifications_->refresh(); // runs on; its state reloads the events page
     }
@@ -135,15 +186,19 @@
 void SettingsDialogState::watchPage(SettingsPageNotifier* page, SettingsSectionId section)
 {
     // The lambda needs a count that survives between calls. An edit or the start of a save leaves
-    // the count alone and only reports pageChanged; the end of an attempt takes it from 0 to 1,
-    // and onPageSaved() runs once for it. The new count is kept before that call, so a state
-    // change it causes is not taken for another save.
+    // the count alone; the end of an attempt takes it from 0 to 1, and onPageSaved() runs once for
+    // it. The new count is kept before that call, so a state change it causes is not taken for
+    // another save.
     auto lastSaveCount = std::make_shared<int>(page->saveCount());
     pageSubscriptions_ << connect(page, &SettingsPageNotifier::stateChanged, this, [this, page, section, lastSaveCount] {
         emit pageChanged(section);
         if (page->saveCount() != *lastSaveCount) {
             *lastSaveCount = page->saveCount();
             onPageSaved(page);
+        } else if (owesReload(page) && !page->isModified()) {
+            // The edits that held a reload back were dropped or undone by hand. The end of a save
+            // does not come here; its reload has to wait for the settings controller.
+            reloadPage(page);
         }
     });
 }
@@ -222,7 +277,8 @@
     questionOpen_ = false;
     if (!answer)
         co_return false;
-    // A page that is saving keeps its edits.
+    // A page that is saving keeps its edits. A dropped page that owes a reload starts it from its
+    // own state change, in watchPage().
     for (SettingsPageNotifier* page : collected)
         if (page->hasStored() && page->status() != SettingsSaveStatus::saving)
             page->dropChanges();
@@ -243,9 +299,15 @@
         texts = hooks_.texts();
     }
     // Posted after a failed attempt too, since fields written before the failure are already
-    // stored.
-    if (settings_)
-        settings_->post(SettingsReloadRequested{}); // runs on; its new settings reload the pages
+    // stored. The failed page itself still holds its edits and would pass that reload by, so it
+    // owes one from here on: dropping the edits must show what the store holds, not the value from
+    // before the attempt. Without a controller the pages read empty settings, and a reload would
+    // only replace saved values with defaults.
+    if (settings_) {
+        if (status == SettingsSaveStatus::failed)
+            setOwesReload(page, true);
+        reloadAfterSave(settings_, page); // runs on; its new settings reload the pages
+    }
     // English stands in when the texts hook is unset or returns null.
     if (!texts)
         texts = lookupAppLocalizations(Locale(QStringLiteral("en")));
@@ -262,7 +324,7 @@
     if (disposed_)
         return;
     for (SettingsPageNotifier* page : pageNotifiers())
-        page->load();
+        reloadPage(page); // runs on; a page with edits keeps them and catches up later
 }
 
 void SettingsDialogState::dispose()
